Filling a row of the returned-item grid relies on a list of texts whose order must match the column numbers exactly. Nearly all of these texts are strings, so one that is out of place compiles and shows a line's value under the wrong heading. The money cells are also formatted a second time when a quantity changes.

Make it plain in the code which part of a line each column shows, and say it in one place for full rows, recalculated amounts and a refreshed STATUS. What the grid shows must stay exactly as it is, including the unused column that stays unwritten.

SetLine turns a MemoLine into cell texts by building an array called texts with col::Count entries, then copying entry c into column c. Nothing in that array says which column an entry belongs to. To find what goes into col::DiscDesc, I have to count commas through wrapped lines holding several values each, starting from the empty QString() that stands for column 0. The comment above Columns admits the cost: a column added or moved must change in the col:: numbers, in Columns and in the texts in SetLine.

The compiler gives almost no help with this. Every element is a QString by the time it enters the array, so swapping line.discRevenue and line.discDesc compiles cleanly. A list that is too short compiles as well, because the missing elements at the end become empty strings. Only a list that is too long is rejected. The likely mistakes are therefore the silent ones, and they show a value under another column's heading.

A concrete case shows the weakness. Suppose someone adds a column right after DrCr in the col:: numbers and in Columns, but forgets texts. Today the new column shows line.transType, TransType shows line.arCode, and so on to the right, until the last column ends up empty. With texts chosen by column name, the same omission leaves the new column blank, and TransType still shows line.transType. A blank new column is easy to notice and harms no other column, whereas a shifted row can look believable.

The same knowledge is also repeated elsewhere. writeLine formats amount, discount and net for their three columns with the same GridAmount calls that SetLine has in its array. KeepHeld writes line->status into col::Status directly after updating it. These copies agree today, but a change to how one of those values is shown would have to be made in each place, and a row would otherwise look different after its quantity changes than it did when it was filled.

I want one function in the unnamed namespace, CellText, which takes a line and a column number and returns the text of that cell. Its body is a switch with one case per col:: name, so each pairing of column and field reads on its own line. SetLine keeps its loop over the columns and asks CellText for each text. writeLine asks it for the three money columns, and KeepHeld asks it for STATUS.

I considered putting the text into the Columns table, as a third member holding a small lambda for each column. That would join heading, width and value, but the table is itself positional, so a row in the wrong place would still be a silent mistake unless each entry also carried its number. It would also mean rewriting every entry of a table that is otherwise easy to read. A long run of SetText calls in SetLine would name the columns too, but writeLine and KeepHeld could not share it.

A compile-time check on the number of texts would not be enough either. It could catch a missing entry, but not two entries that have changed places, and it would leave the reader counting. Naming the column beside the field deals with both the reading and the ordering. The Columns table still has to follow the col:: numbers, so its comment should keep saying that, while no longer mentioning a third list in SetLine.

Two columns need care. Column 0 has no field of the line, and SetLine's loop starts at 1, so it stays untouched as now. col::Unused is skipped by the loop today, and that condition must stay: returning an empty string for it and writing that string would be a different action from not writing the cell at all. The default branch of CellText covers both numbers with an empty QString(). The note in Columns that speaks of column 28 can use the name col::Unused, since a bare number goes stale when columns move.

The conversions have to be carried over exactly. received is an int and quantity a double, and both go through QString::number as before. taxWithheld and vat use toString(), not the grid's money format, so they must not be drawn into GridAmount merely because they are also amounts. The three whole amounts at the end do use GridAmount. The text fields are returned as they stand, without trimming.

For a line with 10 received, 5 returned, an amount of 750 and a whole amount of 1500, the present array gives "10" for QtyRec, "5" for QtyRet, "750.00" for Amount and "1,500.00" for AmountOrig. CellText gives the same four texts through the cases of those names. If the amount then becomes 300, writeLine produces "300.00" both before and after the change. The cells are also written in the same order: ascending columns in SetLine, then Amount, Discount and NetAmount in writeLine.

There is one trade-off. A switch on an int does not make the compiler warn about a forgotten column, so the default branch hides an omission as a blank cell. I accept that, because today's array hides the same omission and moves other values as well. The quantity cell stays outside writeLine, whose comment already leaves it to the caller. GridAmount is declared in the class's header, so CellText can call it although its definition comes later in the file.

No caller has to change, since SetLine keeps its signature and its results. A useful test would fill a MemoLine with a different value in every field, pass it to SetLine and compare each cell by its col:: name, including that a text placed in col::Unused beforehand survives. A second check could call ReturnQuantity and confirm that the three money cells follow the line while the other cells keep their texts. Both should hold with the present code too, which makes them a fair guard for a change meant to alter nothing on the screen.

@@ -35,9 +35,9 @@
     int width;            // twips; -1 the grid's default
 };
 
-// The order is that of the col:: numbers and of the texts in SetLine, so a column added or moved
-// must change in all three. The last three columns, without headings, hold the line's whole
-// amounts.
+// The order is that of the col:: numbers, so a column added or moved must change in both; what a
+// column shows of a line is told by its name in CellText. The last three columns, without
+// headings, hold the line's whole amounts.
 const Column Columns[col::Count] = {
     {"", 200},
     {"OR #", 1200},
@@ -67,7 +67,7 @@
     {"VTAX", 0},
     {"ACCT. #", 2000},
     {"CASHIDNUM", 0},
-    {nullptr, -1},  // nothing ever writes column 28
+    {nullptr, -1},  // col::Unused: nothing ever writes it
     {"LGRP", 0},
     {"USERID", 1000},
     {"STATUS", 1000},
@@ -77,6 +77,48 @@
 };
 
 const QString SameMedicine = "The same medicine was already requested";
+
+// The text a column shows of a line: the one place that pairs the columns with the line's values.
+// Empty for the columns that show nothing of it (column 0 and col::Unused).
+QString CellText(const MemoLine& line, int column)
+{
+    switch (column) {
+    case col::OR: return line.receipt;
+    case col::RevenueID: return line.revenueID;
+    case col::ChargeSlip: return line.chargeSlip;
+    case col::ItemID: return line.itemID;
+    case col::Description: return line.description;
+    case col::QtyRec: return QString::number(line.received);
+    case col::QtyRet: return QString::number(line.quantity);
+    case col::Amount: return GridAmount(line.amount.toDouble());
+    case col::Discount: return GridAmount(line.discount.toDouble());
+    case col::NetAmount: return GridAmount(line.net.toDouble());
+    case col::IDNum: return line.idNum;
+    case col::Hospnum: return line.hospnum;
+    case col::DrCr: return line.drCr;
+    case col::TransType: return line.transType;
+    case col::ARCode: return line.arCode;
+    case col::RoomID: return line.roomID;
+    case col::DiscRevenue: return line.discRevenue;
+    case col::DiscDesc: return line.discDesc;
+    case col::ReportDate: return line.reportDate;
+    case col::PxType: return line.pxType;
+    case col::SummaryCode: return line.summaryCode;
+    case col::DocID: return line.docID;
+    case col::Tax: return line.taxWithheld.toString();
+    case col::PFTaken: return line.pfTaken;
+    case col::VTax: return line.vat.toString();
+    case col::AccountNum: return line.accountNum;
+    case col::CashIDNum: return line.cashIDNum;
+    case col::LGRP: return line.lgrp;
+    case col::UserID: return line.userID;
+    case col::Status: return line.status;
+    case col::AmountOrig: return GridAmount(line.wholeAmount.toDouble());
+    case col::DiscountOrig: return GridAmount(line.wholeDiscount.toDouble());
+    case col::NetAmountOrig: return GridAmount(line.wholeNet.toDouble());
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -146,26 +188,17 @@
     if (m_grid->Rows() <= row) m_grid->SetRows(row + 1);
     if (int(m_lines.size()) <= row) m_lines.resize(size_t(row) + 1);
     m_lines[size_t(row)] = line;
-    const QString texts[col::Count] = {
-        QString(), line.receipt, line.revenueID, line.chargeSlip, line.itemID, line.description,
-        QString::number(line.received), QString::number(line.quantity), GridAmount(line.amount.toDouble()),
-        GridAmount(line.discount.toDouble()), GridAmount(line.net.toDouble()), line.idNum, line.hospnum, line.drCr,
-        line.transType, line.arCode, line.roomID, line.discRevenue, line.discDesc, line.reportDate, line.pxType,
-        line.summaryCode, line.docID, line.taxWithheld.toString(), line.pfTaken, line.vat.toString(), line.accountNum, line.cashIDNum,
-        QString(), line.lgrp, line.userID, line.status, GridAmount(line.wholeAmount.toDouble()),
-        GridAmount(line.wholeDiscount.toDouble()), GridAmount(line.wholeNet.toDouble())};
-    // Nothing ever writes column 28.
+    // The unused column is left unwritten, not written empty.
     for (int c = 1; c < col::Count; ++c)
-        if (c != col::Unused) m_grid->SetText(row, c, texts[c]);
+        if (c != col::Unused) m_grid->SetText(row, c, CellText(line, c));
 }
 
 // Rewrites only the three money cells; the quantity cell is left to the caller.
 void ReturnedItemGrid::writeLine(int row)
 {
     if (const MemoLine* line = LineOf(row)) {
-        m_grid->SetText(row, col::Amount, GridAmount(line->amount.toDouble()));
-        m_grid->SetText(row, col::Discount, GridAmount(line->discount.toDouble()));
-        m_grid->SetText(row, col::NetAmount, GridAmount(line->net.toDouble()));
+        for (const int c : {col::Amount, col::Discount, col::NetAmount})
+            m_grid->SetText(row, c, CellText(*line, c));
     }
 }
 
@@ -235,7 +268,7 @@
         // row's quantity within it at its share of the line's amounts.
         if (held.returnable && !line->status.trimmed().isEmpty() && *held.returnable != line->status) {
             line->status = *held.returnable;
-            m_grid->SetText(row, col::Status, line->status);
+            m_grid->SetText(row, col::Status, CellText(*line, col::Status));
             const int left = WholeQuantity(CellNumber(line->status));
             if (left <= 0) {
                 takeOut(row);
